PackFile_Bild_laden accepts an 8-bit BMP sector whose info header says its rows are RLE8-compressed, but copies the compressed bytes to the surface as if they were pixels. The caller gets 0 and the picture is noise.

Such a sector, with the usual headers and 256-entry colour table, should load as the picture it describes, including runs, literal stretches, line ends and position jumps. Pixels the stream skips or never reaches should be 0, and anything past the right edge is dropped. Uncompressed sectors and the existing return codes must stay as they are. This lets large, flat pictures take less room in the archive.

Sektor_lesen takes three values out of the info header: biWidth at offset 4, biHeight at offset 8 and biBitCount at offset 14. The compression field of a BMP info header starts at offset 16, directly behind the bit count. It is already in infokopf, because the whole 40-byte header has been read, but nothing in the size and format check looks at it.

The consequence is a silent failure. An RLE8 picture has biBitCount 8 and ordinary dimensions, so it passes the comparison with W and H. The code then clears groesse bytes in lpbyBild and reads up to groesse bytes straight from the file into that buffer. For an RLE8 sector those bytes are counts, colours and escape codes, not pixels. The load finishes without an error, and the surface shows noise.

A small example makes this concrete. Take an 8 by 2 surface and the 14-byte stream 04 05, 00 04 01 02 03 04, 00 00, 08 07, 00 01, placed at the very end of the archive. Today the read fills 14 of the 16 bytes. The first row in the buffer is 04 05 00 04 01 02 03 04 and the second is 00 00 08 07 00 01 00 00. What the stream means is a first row of 5 5 5 5 1 2 3 4 and a second row of eight 7s.

The smallest possible answer would be to reject a nonzero compression value together with a wrong bit count. That would replace noise with an error, but the picture would still be unusable. RLE8 is a simple format, and the loader already has a buffer of the unpacked size between the file and the surface, so decoding into that buffer is the more useful solution.

The buffer also settles where the decoder belongs. RLE8 stores its lines bottom row first, as the plain format does. If the decoder writes line 0 of the stream to the start of lpbyBild, the buffer has the same layout as after a plain read. The final copy, which walks quelle back from the end of the buffer and mirrors a row when spiegeln is 1, then needs no new case. In the example, the surface ends up with the 7s on top and 5 5 5 5 1 2 3 4 below.

A plain read knows its length in advance, but a compressed one does not. The header has an image size field, but I would rather not depend on it, because the stream marks its own end. So I read the file in blocks of 512 bytes and hand the bytes out singly through Rle_Byte_lesen. A second allocation for the compressed data is then unnecessary. The last block may contain bytes from beyond the end marker. That does no harm, because Sektor_lesen reads nothing after the rows.

The byte reader has to keep two endings apart. If plat_file_read succeeds but delivers nothing, the archive is simply over, and the rule in the existing comment applies: what is missing stays zero. If plat_file_read fails, the loader must still return 9 with the ReadeFile(Bilddaten) text. Rle_Byte_lesen therefore returns false in both cases but sets bFehler only for the failed read, and Rle8_entpacken returns false only when bFehler is set.

Decoding itself works on pairs of bytes. A nonzero first byte is a run of that many pixels in the colour of the second byte. After a zero, the second byte is a code: 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical distance, and any value from 3 up announces that many literal pixels. Literal stretches are padded to an even number of bytes, so for an odd count the loop reads one more byte and discards it. Without that step, every pair after an odd stretch would be read one byte out of phase.

Lines that are too long need a defined result. At the top of each step I compute frei, the room left in the current line, and shorten runs and horizontal jumps to it. With a width of 8, the stream 06 09 05 03 gives six pixels of 9 and two of 3, and x stops at 8. Literal pixels beyond the edge are still read, so the stream stays in step, but they are not stored. The surplus does not wrap into the next line, because RLE8 changes lines only through a line end or a jump.

The loop runs only while y is less than H. A line end after the last row therefore finishes the picture even without an end marker, and a jump above the top row does the same. A picture that stops early leaves its remaining rows as the memset left them. Pixels passed over by a jump are 0 for the same reason. I considered filling them with the colour key 255 instead, but a pixel missing from a plain sector becomes 0 today, and two different rules for missing pixels would be harder to explain.

The decoder expects the stream directly behind the full 1024-byte colour table, which is also where the plain path expects its rows. I keep that layout for both forms. Supporting shorter colour tables would be a separate change to how a sector is laid out, and it would concern plain sectors just as much.

Only the value 1 in the compression field selects the new path. Every other value keeps the single read of groesse bytes, so a sector marked 0 gets exactly the pixels it gets now. The one sector whose result changes is one marked 1. If an archive held plain rows under that mark, they would now be decoded, but such a header would be wrong, and it is probably not something the content generator writes. That is worth one check before release.

Callers need no change. The signature of PackFile_Bild_laden stays the same, and start.cpp compares the result for the font, the cartridge and the hit picture with 0 only. A failed read of compressed data arrives as 9, the code a failed read of plain rows already has, so there is no new number for anyone to learn.

A test should load the 8 by 2 stream above and compare all 16 pixels, once normally and once with spiegeln set to 1. Further cases should cover an odd literal stretch followed by a run, a jump whose skipped pixels are 0, a run across the right edge, and a stream cut off in the middle of a literal stretch, which must return 0 with the rest black by index. A long stream that crosses the 512-byte block limit inside a literal stretch is also worth having, because that is where a mistake in the byte reader would show.

@@ -1,5 +1,6 @@
-// Copies one BMP sector of an archive onto an 8-bit surface of the same
-// size, optionally making its colour table the screen palette.
+// Copies one BMP sector of an archive, plain or RLE8-compressed, onto an
+// 8-bit surface of the same size, optionally making its colour table the
+// screen palette.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,16 @@
     BMP_DATEIKOPF = 14,
     BMP_INFOKOPF = 40,
     BMP_FARBTABELLE = 1024,
+    BMP_RLE8 = 1,   // biCompression of run-length coded 8-bit rows
+};
+
+// What the second byte of an RLE8 pair means when the first one is zero;
+// from 3 up it is the number of literal pixels that follow.
+enum {
+    RLE_ZEILENENDE = 0,
+    RLE_BILDENDE = 1,
+    RLE_SPRUNG = 2,
+    RLE_PUFFER = 512,   // bytes read from the archive at a time
 };
 
 void Bild_spiegeln(BYTE* zeile, int laenge) {
@@ -27,6 +38,32 @@
 static bool Kopf_lesen(PlatFile* hDatei, BYTE* puffer, DWORD laenge) {
     DWORD dwGelesen = 0;
     return plat_file_read(hDatei, puffer, laenge, &dwGelesen) && dwGelesen == laenge;
+}
+
+// Compressed rows do not tell their length beforehand, so they are read in
+// blocks and handed out byte by byte.
+struct RleStrom {
+    PlatFile* hDatei;
+    BYTE puffer[RLE_PUFFER];
+    DWORD dwGelesen;
+    DWORD dwPos;
+    bool bFehler;
+};
+
+// False at the end of the archive and after a failed read; only the failed
+// read sets bFehler.
+static bool Rle_Byte_lesen(RleStrom* strom, BYTE* wert) {
+    if (strom->dwPos == strom->dwGelesen) {
+        strom->dwPos = 0;
+        strom->dwGelesen = 0;
+        if (!plat_file_read(strom->hDatei, strom->puffer, RLE_PUFFER, &strom->dwGelesen)) {
+            strom->dwGelesen = 0;
+            strom->bFehler = true;
+        }
+        if (strom->dwGelesen == 0) return false;
+    }
+    *wert = strom->puffer[strom->dwPos++];
+    return true;
 }
 
 static void Palette_setzen(const BYTE* farbtabelle, int* fehler) {
@@ -57,8 +94,46 @@
     lpDDPal = lpNeu;
 }
 
+// Unpacks RLE8 rows into the zeroed W x H buffer, in the order of the file.
+// Pixels past the right edge are dropped; what the stream skips or does not
+// reach stays zero. False only when the archive cannot be read.
+static bool Rle8_entpacken(PlatFile* hDatei, uint32_t W, uint32_t H, BYTE* lpbyBild) {
+    RleStrom strom{};
+    strom.hDatei = hDatei;
+    uint32_t x = 0, y = 0;
+    BYTE anzahl = 0, wert = 0;
+    while (y < H && Rle_Byte_lesen(&strom, &anzahl) && Rle_Byte_lesen(&strom, &wert)) {
+        BYTE* zeile = lpbyBild + (size_t)y * W;
+        const uint32_t frei = W - x;
+        if (anzahl > 0) {
+            const uint32_t n = anzahl < frei ? anzahl : frei;
+            memset(zeile + x, wert, n);
+            x += n;
+        } else if (wert == RLE_ZEILENENDE) {
+            x = 0;
+            y++;
+        } else if (wert == RLE_BILDENDE) {
+            break;
+        } else if (wert == RLE_SPRUNG) {
+            BYTE dx = 0, dy = 0;
+            if (!Rle_Byte_lesen(&strom, &dx) || !Rle_Byte_lesen(&strom, &dy)) break;
+            x += dx < frei ? dx : frei;
+            y += dy;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const int bytes = wert + (wert & 1);
+            for (int i = 0; i < bytes; i++) {
+                BYTE b = 0;
+                if (!Rle_Byte_lesen(&strom, &b)) return !strom.bFehler;
+                if (i < wert && x < W) zeile[x++] = b;
+            }
+        }
+    }
+    return !strom.bFehler;
+}
+
 // Reads the headers, the colour table and the rows of one sector, checking
-// them against the target's size.
+// the headers against the target's size and unpacking RLE8 rows.
 static int Sektor_lesen(PlatFile* hDatei, int32_t iSektorOffset, bool bGesperrt, uint32_t W, uint32_t H,
                         BYTE* farbtabelle, BYTE* lpbyBild, const char** meldung) {
     BYTE dateikopf[BMP_DATEIKOPF], infokopf[BMP_INFOKOPF];
@@ -75,6 +150,7 @@
     int32_t biWidth = Bytes_Int_lesen(infokopf + 4);
     int32_t biHeight = Bytes_Int_lesen(infokopf + 8);
     WORD biBitCount = Bytes_Word_lesen(infokopf + 14);
+    DWORD biCompression = Bytes_DWord_lesen(infokopf + 16);
     if (!bGesperrt || (int64_t)biWidth != (int64_t)W || (int64_t)biHeight != (int64_t)H || biBitCount != 8) {
         snprintf(szText, sizeof(szText), "PackFile_Bild_laden: Formatvergleich - Breite1%i Breite2%i", (int)biWidth,
                  (int)W);
@@ -83,7 +159,8 @@
         return 7;
     }
 
-    // A sector cut short by the end of the archive: what is missing stays zero.
+    // A sector cut short by the end of the archive: what is missing stays zero,
+    // in plain and in compressed rows alike.
     DWORD dwGelesen = 0;
     memset(farbtabelle, 0, BMP_FARBTABELLE);
     if (!plat_file_read(hDatei, farbtabelle, BMP_FARBTABELLE, &dwGelesen)) {
@@ -92,7 +169,12 @@
     }
     const size_t groesse = (size_t)W * H;
     memset(lpbyBild, 0, groesse);
-    if (!plat_file_read(hDatei, lpbyBild, (DWORD)groesse, &dwGelesen)) {
+    bool bGelesen;
+    if (biCompression == BMP_RLE8)
+        bGelesen = Rle8_entpacken(hDatei, W, H, lpbyBild);
+    else
+        bGelesen = plat_file_read(hDatei, lpbyBild, (DWORD)groesse, &dwGelesen);
+    if (!bGelesen) {
         *meldung = "PackFile_Bild_laden: ReadeFile(Bilddaten)";
         return 9;
     }
@@ -129,7 +211,8 @@
     PlatFile* hDatei = nullptr;
     BYTE farbtabelle[BMP_FARBTABELLE];
 
-    // At least one byte, so an empty surface reaches the size check.
+    // Holds the unpacked rows in the order of the file. At least one byte, so
+    // an empty surface reaches the size check.
     BYTE* lpbyBild = (BYTE*)plat_malloc(groesse ? groesse : 1);
     if (!lpbyBild) {
         meldung = "PackFile_Bild_laden: malloc(lpbyBild)";
@@ -145,7 +228,7 @@
     if (hDatei) plat_file_close(hDatei);
 
     if (!fehler) {
-        // The file stores the bottom row first.
+        // The file stores the bottom row first, plain or compressed.
         BYTE* quelle = lpbyBild + groesse;
         BYTE* zielzeile = lock.lpSurface;
         for (uint32_t y = 0; y < H; y++) {
